File and folder access stops working once a path gets too long for the plain Win32 calls, at about 248 characters for creating a folder and 260 for everything else. A deep target folder cannot be created, a file in it cannot be opened or created, and existing files and folders are reported as missing. The short form of a long wide path cannot be obtained either.

Long local and share paths should work in all these places, including relative ones whose full path is long. Shorter paths must behave as today, and error messages must still show the caller's path.

The weak point is the way paths reach the system. The `Win32FileStream` constructor passes `path.c_str()` to `CreateFileA`, `FileExists` and `DirectoryExists` pass it to `GetFileAttributesA`, and `ForceDirectories` passes it to `CreateDirectoryA`. These ANSI calls are bound to MAX_PATH, which is 260 including the terminating zero. `CreateDirectoryA` gives up twelve characters earlier, because a folder has to leave room for an 8.3 file name.

The result is misleading as well as limiting. `GetFileAttributesA` returns INVALID_FILE_ATTRIBUTES for an overlong path just as it does for a missing one, so `FileExists` answers false for a file that is there. The driver and the browser code both decide what to do next from `FileExists`, so a wrong answer probably sends the user looking for a missing file instead of a long folder name.

Take an existing file whose full path on drive C has 270 characters. Today `FileExists` returns false for it, and opening it for reading raises "Cannot open file" with the system's reason. Take also a folder path of 250 characters whose parent exists. Today `CreateDirectoryA` refuses it, `DirectoryExists` then finds nothing, and `ForceDirectories` returns false, although the file system itself has no difficulty with such a folder.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. I therefore switch these four places to `CreateFileW`, `GetFileAttributesW` and `CreateDirectoryW`, and put one helper, `SystemPath`, in front of them to decide which form of the path the system gets. The interface stays on `std::string`, so callers keep passing ANSI paths. `ToWide` converts with CP_ACP, the code page that `ToAnsiExactly` also uses for the other direction.

I could instead opt in to long paths through the application manifest. That depends on the Windows version and on a system-wide setting, and it would have to be arranged outside this code. The prefix works without either. Shortening the path to its 8.3 form is another option, since `AnsiPathOf` already uses that form, but a short name exists only for something that is already there and only on volumes that keep such names. It cannot help to create a file.

The prefix has a price: it switches off the system's own interpretation of the path. Forward slashes, "..", and relative names are then no longer understood. `SystemPath` therefore resolves the path with `GetFullPathNameW` first and adds the prefix to that result. This also catches a short relative path used from a deep current folder, where the text that the caller passes gives no hint that the full path is too long.

I apply the prefix only when the full path reaches `kPlainPathLimit`, which is MAX_PATH - 12, or 248. Below that, `SystemPath` returns the path it was given, so ordinary paths go to the system as they were written. One limit for files and folders is enough: for a file of 248 to 259 characters the plain form would still work, but the prefixed form names the same file, and a second limit would only add a parameter to every call.

Two kinds of path need separate treatment. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so a full path of 300 characters loses its two leading backslashes and gains the eight characters of `kLongSharePrefix`, which makes 306. A path that already starts with `\\?\` or `\\.\` is passed through untouched, because its writer has chosen the form deliberately. The same check runs on the resolved path, since `GetFullPathNameW` can turn a reserved device name into the `\\.\` form.

With these rules the 270-character file becomes a 274-character prefixed path, `GetFileAttributesW` finds it, and `FileExists` returns true. The 250-character folder goes to `CreateDirectoryW` with 254 characters and is created. `ForceDirectories` needs no change to its climb: it still cuts the unprefixed path, and every parent goes through `DirectoryExists` and the same creation call, so each level gets the form that its own length calls for.

The constructor needs some care over the error code. It reads `GetLastError` after `CreateFileA` has returned, and a temporary wide string would be destroyed between those two steps. Freeing memory rarely touches the last error, but I keep the converted path in a local, `name`, so that nothing runs in between. The message is still built from `path`, so users never see a prefix that they did not type.

`AnsiPathOf` has the same limit in a different place. It already calls `GetShortPathNameW`, but without the prefix, so a long path with characters outside the code page produces an empty string even when a short form exists. I pass it through `SystemPath` as well. The system returns the short form with the prefix still attached, and callers should not receive that, so `WithoutLongPrefix` removes it. This happens only when `SystemPath` added it, that is, when `name` differs from `path`; a prefix that the caller supplied stays.

If a helper cannot do its work, I let the real call report the failure. When `GetFullPathNameW` fails, `FullPath` returns an empty string, its size is below the limit, and `SystemPath` hands back the given path. An empty path also takes this route: `ToWide` returns an empty string without asking the system, because a length of zero counts as an error there, and `CreateFileW` then refuses the empty name.

One consequence has to be checked elsewhere. Folders that could not be created before can now exist, so whatever removes a publication folder afterwards must be able to reach long paths as well. If that code uses the plain ANSI calls, it probably leaves such folders behind. The room check for the temporary folder is a separate rule, and I leave it alone: the limit there protects the folder's later users, which may include programs that do not understand long paths.

A test should create a folder of more than 260 characters below the temporary folder with `ForceDirectories` and check that `DirectoryExists` returns true for it. It should then write a file there with `Win32FileStream`, read it back, and check `FileExists`. The same file addressed with forward slashes and with a ".." component pins down that the path is resolved before the prefix goes on. A folder path of exactly 248 characters covers the limit itself, and a long path to a missing file should raise an error whose message holds the path as given, without `\\?\`. The cleanup of such a test needs prefixed wide calls of its own.

@@ -4,12 +4,16 @@
  * Failures to open, write, seek or resize raise errors, while a failed read, position or size
  * query shows up as a short count or zero. The temporary folder is asked for as wide text, brought
  * into the code page, and checked for length before it is returned.
+ *
+ * Callers pass ANSI paths, but the system is given wide ones: only the wide calls accept the prefix
+ * that lifts the length limit of MAX_PATH. Short paths go to the system as they were written.
  */
 #include "runtime/run/win32_file.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "runtime/ui/system.hpp"
 
@@ -20,6 +24,71 @@
 std::string SystemErrorText(DWORD code) { return win::SystemErrorText(code); }
 
 EOSError SystemError(DWORD code) { return EOSError(code, SystemErrorText(code)); }
+
+namespace {
+
+// From this length on, a full path is given to the system in its long form. Files could go up to
+// MAX_PATH without it, but a new folder must leave room for an 8.3 name of twelve characters. The
+// lower limit serves all calls, since the long form names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a long path starts with, on a drive and on a share, and what a device name starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wide form of a path in the ANSI code page; empty when it cannot be converted.
+std::wstring ToWide(const std::string& path) {
+    // A length of zero is an error to MultiByteToWideChar.
+    if (path.empty()) return std::wstring();
+    const int size = static_cast<int>(path.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, out.data(), n) != n) return std::wstring();
+    return out;
+}
+
+// The path from its root on, with "..", "/" and relative names resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // As with other such calls, the measured length includes the terminating zero and the length
+    // written does not.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+// The form of a path to give to the wide calls: the path itself while it is short, else its full
+// path behind the prefix that lifts the length limit. The system takes a prefixed path literally,
+// so it must be resolved before. A path that cannot be resolved is returned as it is, and the call
+// that uses it reports the failure.
+std::wstring SystemPath(const std::wstring& path) {
+    if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Resolving can itself give a device name, which takes no further prefix.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // On a share, the prefix replaces the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Takes off the prefix that SystemPath puts on.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+} // namespace
 
 Win32FileStream::Win32FileStream(const std::string& path, Mode mode) : path_(path) {
     // The two create modes differ in the disposition alone: CREATE_ALWAYS empties an existing
@@ -27,7 +96,9 @@
     // is open.
     const bool create = mode != Mode::Read;
     const DWORD disposition = mode == Mode::Read ? OPEN_EXISTING : mode == Mode::Create ? CREATE_ALWAYS : CREATE_NEW;
-    file_.reset(CreateFileA(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    // A local, not a temporary: nothing may run between the call and the reading of its error code.
+    const std::wstring name = SystemPath(ToWide(path));
+    file_.reset(CreateFileW(name.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                             create ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) {
@@ -107,12 +178,12 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(ToWide(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(SystemPath(ToWide(path)).c_str());
     // The failure value has all bits set, so without the first test a missing path would count as
     // a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -129,7 +200,9 @@
     // A drive ("C:") or the root of a share ends the climb.
     if (at != std::string::npos && at > 0 && path[at - 1] != ':' && !(at == 1 && path[0] == '\\'))
         ForceDirectories(path.substr(0, at));
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    // The climb cuts the path as the caller wrote it; each level gets the long form only here and
+    // in DirectoryExists, when its own length calls for it.
+    if (CreateDirectoryW(SystemPath(ToWide(path)).c_str(), nullptr)) return true;
     // Creation also fails when something else made the folder in the meantime, so what counts is
     // whether it exists now.
     return DirectoryExists(path);
@@ -174,14 +247,18 @@
 
 std::string AnsiPathOf(const std::wstring& path) {
     if (auto exact = ToAnsiExactly(path)) return *exact;
-    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring name = SystemPath(path);
+    const DWORD n = GetShortPathNameW(name.c_str(), nullptr, 0);
     if (n == 0) return std::string();
     std::wstring shortPath(n, L'\0');
-    const DWORD got = GetShortPathNameW(path.c_str(), shortPath.data(), n);
+    const DWORD got = GetShortPathNameW(name.c_str(), shortPath.data(), n);
     // The measuring call counts the terminating zero and this one does not: "C:\T" gives n = 5 and
     // got = 4. A result of n or more means the name grew between the calls.
     if (got == 0 || got >= n) return std::string();
     shortPath.resize(got);
+    // The system keeps the prefix in its answer. It comes off if it was added here, and stays if
+    // the caller's own path had it.
+    if (name != path) shortPath = WithoutLongPrefix(shortPath);
     if (auto exact = ToAnsiExactly(shortPath)) return *exact;
     return std::string();
 }
